Several audio backend tests fail without saying enough to act on. When the mixer does not open, the fixture drops the reason. When the mixer and the silent backend diverge, the play-state and position checks add nothing but a frame number. A channel that never stops shows up only as a wrong duration, and the checks on captured log output do not always show what was logged. Please make these failures explain themselves, with channel state, the last requested change, the open error and the log lines. Every existing check must stay as strict as it is.

These tests check the right things, but several of them discard the evidence at the moment they fail. The audio code depends on the machine, the driver and the SDL libraries, so a failure may well happen somewhere I cannot attach a debugger. The text of the failure is then all I have to work from, and I want it to carry the state that the test already holds.

The clearest loss is in SetUp. It calls TryOpen with no argument and then asserts that mixer is not null, with the fixed text "SDL_mixer did not open on the dummy driver". TryOpen accepts an optional std::string pointer and fills it with the reason when a library cannot be loaded or the audio cannot be opened. The fixture never passes one, so a missing SDL2_mixer library and a refused device produce the same message.

That string does not cover every case. When another SdlMixerAudioBackend is still open, TryOpen reports the problem as a logged error, because it is a fault of the caller. I therefore need both sources in SetUp: the why string, and a LogCapture that lives for the duration of the call. If why stays empty, the message says "no reason given" and the captured lines follow it. The capture is a local variable, so the previous sink is back before any test body runs.

The second loss is in the frame-by-frame comparison of the two backends. Both ASSERT_EQ calls stream only frame. Suppose the positions differ in frame 12. Today the message has the two values and the number 12, and I have to go back to the if statements to work out that Pause ran in frame 10 and that Resume is not due until frame 20.

With the new lines, the same mismatch reads "frame 12, last change Pause in frame 10", followed by one row for the mixer and one for the silent backend. A healthy row there says paused at about 0.2083 s, which is ten frames at pitch 1.25. If one backend says playing or stopped instead, the fault is obvious from the message alone.

To name the last change I need the schedule in a form that carries names. I could keep the five if statements and set a string beside each, but then the text and the call could drift apart. A small table holding the frame, the name and a captureless lambda keeps them together. The frames stay at 10, 20, 25, 30 and 35, and the calls and their arguments stay as they are.

The order of the calls shifts slightly. At present each backend receives its change and its Advance before the other backend is touched. With the table, both receive the change and then both advance. Each backend is still changed before its own Advance in that frame, and the two are separate objects with separate ids, so the result should not depend on the interleaving. The arithmetic that puts the end of the clip in frame 42 still holds, and its comment moves next to the table.

The third case is SecondsUntilStopped. Its loop gives up at 10 s, and the function then returns the elapsed time as if the channel had ended there. For a 1 s clip at pitch 1 that never stops, the caller sees a duration near 10 where it wants 1, which looks like a timing error. I add a nonfatal failure for a channel that is still playing after the loop. It names the 10 s cap and gives the channel's state. A channel that stops normally never reaches that branch, and the value returned does not change.

The last two places concern the log. In the second-open test, ContainsError("already open") yields a plain false, which does not distinguish a silent log from reworded text or a line at the wrong level. Streaming the captured lines with their levels answers that question. An empty capture prints as 0 line(s), which is useful information too.

In the fallback test, the count of log lines is the weakest message. If OpenOrSilent wrote two lines, the failure shows 2 against 1 and neither text. The level check has a similar problem, since an enum class probably prints as raw bytes. A SCOPED_TRACE placed after stderr has been collected attaches the AUDIODEV value, the captured lines and the stderr text to each check that follows. The per-check suffixes that repeat the first line or stderrText become redundant, so I drop them. The check on the backend's type also gains a message that separates a null result from a backend of another type.

All of this needs a few local helpers. One describes a channel through AudioBackend, so it works for either implementation: playing, paused or stopped, the position, and the master volume and pause. One adds volume, pitch and looping, which only SilentAudioBackend exposes, through Find, and it handles a null result from Find. One formats a LogCapture. I considered a custom matcher or an AssertionResult for comparing backends, but that would replace the existing assertions, whereas I only want to explain them.

Precision matters in the channel text. The position comparison is deliberately exact, so two values may differ only in the last digits. With a stream's default of six significant digits, both rows could print the same number, which would be worse than printing nothing. The helper therefore sets max_digits10 for double. This makes some values look long, such as a position of 0.2083 with its trailing digits, but it never hides a difference.

Cost is not a concern. The text streamed after an assertion is built only when the assertion fails, so the comparison loop does no formatting in its fifty passing frames. The exceptions are the trace in the fallback test and the short lastChange string, which are built regardless, and both are small.

What has to stay pinned is the set of conditions themselves. The play-state and position comparisons remain exact and fatal in every frame, the mixer must still have stopped after 50 frames, and the fallback must still write a single Info line containing "playing silently" and the reason, with no "ALSA lib" on stderr. I do not add a test for the wording of the helpers, since they matter only when something else has already failed. The one new way to fail is the cap in SecondsUntilStopped, and a channel that reaches it is already far from any duration these pitches allow.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,40 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// One channel as the common interface reports it, for a failure message.
+std::string Describe(const AudioBackend& backend, SourceId id) {
+    std::ostringstream out;
+    // Positions are compared exactly, so two that differ must not be printed alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "source " << id << ": "
+        << (backend.IsPlaying(id) ? "playing" : backend.IsPaused(id) ? "paused" : "stopped") << " at "
+        << backend.Position(id) << " s, master volume " << backend.masterVolume()
+        << (backend.masterPaused() ? ", master paused" : "");
+    return out.str();
+}
+
+/// The same with the channel's own levels, which only the silent backend gives out.
+std::string DescribeWithLevels(const SilentAudioBackend& backend, SourceId id) {
+    std::ostringstream out;
+    out << Describe(backend, id);
+    if (const SilentAudioBackend::SourceState* state = backend.Find(id)) {
+        out << ", volume " << state->volume << ", pitch " << state->pitch
+            << (state->loop ? ", looping" : ", one-shot");
+    } else {
+        out << ", unknown to the backend";
+    }
+    return out.str();
+}
+
+/// Every captured line with its level, one to a row, for a failure message about the log.
+std::string Describe(const LogCapture& log) {
+    std::ostringstream out;
+    out << "captured log, " << log.Lines().size() << " line(s):";
+    for (const LogCapture::Line& line : log.Lines())
+        out << "\n  " << (line.level == LogLevel::Error ? "[error] " : "[info] ") << line.text;
+    return out.str();
+}
 
 // The sample count is cut to a whole number, so a clip can fall short of `seconds` by less than
 // one sample.
@@ -46,6 +81,9 @@
         backend.Advance(kFrame);
         elapsed += kFrame;
     }
+    // Said here as well, because the returned time alone looks like a channel that ended late.
+    if (backend.IsPlaying(id))
+        ADD_FAILURE() << "still playing at the 10 s cap; " << Describe(backend, id);
     return elapsed;
 }
 
@@ -160,10 +198,16 @@
         // The driver has to be chosen before TryOpen, because SDL reads the variable when it
         // starts its audio.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        mixer = SdlMixerAudioBackend::TryOpen();
+        // A library or device that fails gives its reason in `why`; a mixer left open by an earlier
+        // test is logged as an error instead, so both are kept for the message.
+        std::string why;
+        LogCapture log;
+        mixer = SdlMixerAudioBackend::TryOpen(&why);
         // A fatal failure here keeps the test body from running, so the tests can use `mixer`
         // without a null check.
-        ASSERT_NE(mixer, nullptr) << "SDL_mixer did not open on the dummy driver";
+        ASSERT_NE(mixer, nullptr) << "SDL_mixer did not open on the dummy driver: "
+                                  << (why.empty() ? "no reason given" : why) << "\n"
+                                  << Describe(log);
     }
 
     // Owned by the fixture, which googletest builds anew for each test, so the device closes
@@ -181,24 +225,43 @@
         ids[i] = backends[i]->CreateSource();
         backends[i]->Play(ids[i], Clip(0.5), false, 0.8f, 1.25f);
     }
+    // Each change carries its name, so a failure can say what was last asked of the backends. The
+    // clip holds 30 frames at pitch 1: frames 0-9 and 20-24 use 15 x 1.25 = 18.75, frames 25-29 use
+    // 5 x 0.9 = 4.5, and the remaining 6.75 need eight frames from 35 on, so it ends in frame 42.
+    struct Change {
+        int frame;
+        const char* name;
+        void (*apply)(AudioBackend&, SourceId);
+    };
+    const Change changes[] = {
+        {10, "Pause", [](AudioBackend& b, SourceId id) { b.Pause(id); }},
+        {20, "Resume", [](AudioBackend& b, SourceId id) { b.Resume(id); }},
+        {25, "SetPitch(0.9)", [](AudioBackend& b, SourceId id) { b.SetPitch(id, 0.9f); }},
+        {30, "SetMasterPause(true)", [](AudioBackend& b, SourceId) { b.SetMasterPause(true); }},
+        {35, "SetMasterPause(false)", [](AudioBackend& b, SourceId) { b.SetMasterPause(false); }},
+    };
+    std::string lastChange = "Play before frame 0";
     for (int frame = 0; frame < 50; ++frame) {
-        for (int i = 0; i < 2; ++i) {
-            // Changes take effect before this frame's Advance. The clip holds 30 frames at pitch
-            // 1: frames 0-9 and 20-24 use 15 x 1.25 = 18.75, frames 25-29 use 5 x 0.9 = 4.5, and
-            // the remaining 6.75 need eight frames from 35 on, so it ends in frame 42.
-            if (frame == 10) backends[i]->Pause(ids[i]);
-            if (frame == 20) backends[i]->Resume(ids[i]);
-            if (frame == 25) backends[i]->SetPitch(ids[i], 0.9f);
-            if (frame == 30) backends[i]->SetMasterPause(true);
-            if (frame == 35) backends[i]->SetMasterPause(false);
-            backends[i]->Advance(kFrame);
+        // Changes take effect before this frame's Advance.
+        for (const Change& change : changes) {
+            if (change.frame != frame) continue;
+            for (int i = 0; i < 2; ++i) change.apply(*backends[i], ids[i]);
+            lastChange = std::string(change.name) + " in frame " + std::to_string(frame);
         }
-        ASSERT_EQ(mixer->IsPlaying(ids[0]), book.IsPlaying(ids[1])) << frame;
+        for (AudioBackend* backend : backends) backend->Advance(kFrame);
+        // Called only by a check that fails.
+        const auto context = [&] {
+            return "frame " + std::to_string(frame) + ", last change " + lastChange +
+                   "\n  mixer:  " + Describe(*mixer, ids[0]) +
+                   "\n  silent: " + DescribeWithLevels(book, ids[1]);
+        };
+        ASSERT_EQ(mixer->IsPlaying(ids[0]), book.IsPlaying(ids[1])) << context();
         // Exact equality is intended: the mixer must report the position worked out from the
         // requested pitch, not from the rounded pitch of its rendered chunk.
-        ASSERT_EQ(mixer->Position(ids[0]), book.Position(ids[1])) << frame;
-    }
-    EXPECT_FALSE(mixer->IsPlaying(ids[0]));  // 0.5 s of clip at about 1x has run out within 50 frames
+        ASSERT_EQ(mixer->Position(ids[0]), book.Position(ids[1])) << context();
+    }
+    // 0.5 s of clip at about 1x has run out within 50 frames.
+    EXPECT_FALSE(mixer->IsPlaying(ids[0])) << Describe(*mixer, ids[0]);
 }
 
 TEST_F(SdlMixerAudioBackendTest, SmallPitchChangesReuseTheRenderedChunk) {
@@ -264,7 +327,7 @@
     // error rather than disturb the first.
     LogCapture log;
     EXPECT_EQ(SdlMixerAudioBackend::TryOpen(), nullptr);
-    EXPECT_TRUE(log.ContainsError("already open"));
+    EXPECT_TRUE(log.ContainsError("already open")) << Describe(log);
 }
 
 /// SDL_AUDIODRIVER (and AUDIODEV) set for the life of the object, the previous values back after.
@@ -326,14 +389,18 @@
         // Capture ends before the first ASSERT, because an early return would otherwise leave
         // stderr redirected for later tests.
         const std::string stderrText = testing::internal::GetCapturedStderr();
-        EXPECT_NE(dynamic_cast<SilentAudioBackend*>(backend.get()), nullptr);
+        // Goes with every failure below: all that the attempt wrote, whichever check it breaks.
+        SCOPED_TRACE("AUDIODEV " + std::string(c.device ? c.device : "(unset)") + "\n" + Describe(log) +
+                     "\nstderr: " + stderrText);
+        EXPECT_NE(dynamic_cast<SilentAudioBackend*>(backend.get()), nullptr)
+            << (backend ? "a backend of another type came back" : "no backend came back");
         // Fatal because the checks below index the first line. The level is Info: a machine
         // without sound is not an error.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
-        EXPECT_NE(log.Lines()[0].text.find("playing silently"), std::string::npos) << log.Lines()[0].text;
-        EXPECT_NE(log.Lines()[0].text.find(c.reason), std::string::npos) << log.Lines()[0].text;
-        EXPECT_EQ(stderrText.find("ALSA lib"), std::string::npos) << stderrText;
+        EXPECT_NE(log.Lines()[0].text.find("playing silently"), std::string::npos);
+        EXPECT_NE(log.Lines()[0].text.find(c.reason), std::string::npos) << "expected: " << c.reason;
+        EXPECT_EQ(stderrText.find("ALSA lib"), std::string::npos);
     }
 }
 
